The accelerometer tests only ever hold the device still. Each tilt row repeats a single reading, so nothing shows what the smoothed tilts do when the device is turned, or when a reading without a direction arrives after good ones. No tilt row points the x axis up or down, and no row expects a tilt of more than a rounding error above zero. Please cover a device that turns, with readings fed by hand and through the simulated device. Also cover the x axis, axes pointing down, and gravity following the latest usable reading. Keep the existing expectations.

The tilts are running values: each reading moves them by a twentieth of the remaining distance to their target. What they hold therefore depends on the whole history of readings. The data table cannot express a history, though. It has a column `reading` and a column `count`, and `tilts()` fills one `QAccelerometerReading` and passes that same object to `filter()` `count` times.

As a result, every row starts from zero and heads for one fixed target. The filter's purpose is to follow a device that somebody moves, and that is the case the table leaves out. If the filter lost its accumulated value whenever the direction changed, every row would still pass, because the direction never changes within a row.

The rows also have a gap in which axes they exercise. The expected x tilt is 0 everywhere except in the first row, where it is 3.8e-8 with a tolerance of 1e-7. A filter that never touched `tiltX` would satisfy all of them. Similarly, all the expected tilts of any size are negative, so an axis that points down, which `AccelerometerInfo` documents as +90, is not covered by the table.

The readings without a direction have the same weakness. The zero vector and the NaN reading are each fed three times into a fresh filter and must leave the tilts at zero. That shows they do not start anything, but not that they leave alone what earlier readings have built up. The comment above the NaN row warns about later readings, yet the row contains no later reading that is a number.

I want a row to hold the sequence of readings itself, so I replace the two columns with a single `QVector<QVector3D>`, under the short alias `Readings`. A repeated reading becomes `Readings(10, flat)`, and a turn is two such vectors joined with `+`. Qt registers a `QVector` of a known metatype automatically, so `addColumn` and `QFETCH` need no declaration from us.

The alternative is to leave the table alone and write a separate function for each turn. That would repeat the three tolerance checks in every function, and each new sequence would need another loop. Adding a second reading and a second count to the table would handle one turn, but not a NaN between two runs of good readings. The vector covers all of these, and the existing rows carry over with the same expected values and tolerances.

The main example is ten flat readings followed by ten upright ones. The present table cannot state it: a row takes either `flat` with 10, which expects z at -36.11, or an upright vector with its own count. In the new table the first ten readings bring z to -90 * (1 - 0.95^10), about -36.114. The next ten aim z at 0 and leave 0.95^10, about 0.5987, of that, which is about -21.623. Meanwhile y goes from 0 to about -36.114. The row expects (0, -36.11, -21.62) within 0.01.

Turning from screen up to screen down changes the sign of the target on one axis. After ten flat readings z is about 126.114 away from +90, and ten more readings leave 0.5987 of that, about 75.509. So z ends near 14.491, and the row expects 14.49. A longer row, 45 flat readings and then 400 upright ones, checks that the first position fades completely: what remains of it is about 81 * 0.95^400, far below the tolerance of 1e-5.

For single readings I add upside down, screen down, and the x axis both ways, each expecting 4.5 in size with the proper sign. I also want one settled row in which all three axes have different targets, since swapped axes could hide behind zeros. The vector (1, 2, -2) has length 3, so the targets are arccos(1/3) - 90, arccos(2/3) - 90 and arccos(-2/3) - 90, or about -19.4712, -41.8103 and 41.8103. I give it a tolerance of 1e-4, because the vector type is single precision and the degree conversion already shows a small excess at arccos(0).

For the ignored readings, one row feeds ten flat readings and then three zero vectors, and another puts a NaN between two groups of five flat ones. Both must end at -36.11, exactly where ten flat readings alone end. If a zero vector pulled the tilts towards level, three of them would move z by about 5 degrees, far outside 0.01. If a NaN got into the running value, the comparison with the tolerance would be false and the row would fail.

`gravity` needs its own test, because it is not smoothed. `AccelerometerInfo` documents it as the latest reading with a direction, null before one, with `readingTaken()` telling of each. So I feed four different vectors, compare `gravity` after each one, and expect as many signals as vectors. Then a zero vector and a NaN must leave the last good value in place. The documentation does not say outright whether an ignored reading emits the signal, so I count the signals before feeding those two and assert nothing about them afterwards.

Hand-fed readings bypass the sensor, so one test should also turn the simulated device while a filter is running. It starts flat and waits until `tiltZ` is below -30, then calls `setGravity(upright)` and waits until `tiltY` is below -10, which takes three upright readings. At that point `gravity` must be the upright vector and `tiltZ` must have risen. This relies on the simulated sensor reading the device's gravity afresh for each delivery, which it probably does, since the same sensor keeps delivering readings without any change on the device.

That last check does not depend on exact timing. Even if one flat reading were still on its way when the device turns, it would lower `tiltZ` by about 3 degrees from just past -30, and the three upright readings would bring it back up to about -28.5. So the comparison holds in that case too. I use `QTRY_VERIFY` for both waits and fixed marks rather than an exact number of readings, because the event loop decides how many arrive.

Several functions now need the same vectors and the same step of filling a `QAccelerometerReading`, so `flat`, `upright`, `notANumber` and a small `feed()` belong in an unnamed namespace above the class. `feed()` returns what `filter()` returns, and `tilts()` keeps its check that each reading is swallowed. The comment at the top of the file says that the numbers depend on how many readings went in. With sequences in the table that is only part of the truth, so it has to mention which readings and their order as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built readings straight into AccelerometerInfo::filter(), or lets the simulated
  * device deliver them through the event loop, and checks the tilts, gravity and angles that
  * result. The tilts are running values that approach their target by a twentieth of the remaining
- * distance per reading, so the expected numbers depend on how many readings went in. The device is
- * one shared instance, which init() resets before each test function and each data row.
+ * distance per reading, so the expected numbers depend on which readings went in, in which order
+ * and how many of each. The device is one shared instance, which init() resets before each test
+ * function and each data row.
  */
 #include <accelerometerinfo.h>
 #include <simulateddevice.h>
@@ -11,10 +12,32 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QVector3D>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a filter is fed, in order.
+using Readings = QVector<QVector3D>;
+
+const QVector3D flat(0, 0, 9.80665f);
+const QVector3D upright(0, 9.80665f, 0);
+const QVector3D notANumber(std::numeric_limits<float>::quiet_NaN(), 1, 0);
+
+// Hands one reading to the filter, past the sensor, and returns the filter's answer.
+bool feed(AccelerometerInfo &info, const QVector3D &reading)
+{
+    QAccelerometerReading value;
+    value.setX(reading.x());
+    value.setY(reading.y());
+    value.setZ(reading.z());
+    return info.filter(&value);
+}
+
+}
 
 class TestAccelerometerInfo : public QObject
 {
@@ -24,7 +47,9 @@
     void init();
     void tilts_data();
     void tilts();
+    void gravityIsTheLatestReading();
     void followsTheSimulatedDevice();
+    void turnsWithTheSimulatedDevice();
     void deletingTheFilterDeletesItsSensor();
     void pitchAndRollOfTheHand_data();
     void pitchAndRollOfTheHand();
@@ -39,47 +64,66 @@
 
 void TestAccelerometerInfo::tilts_data()
 {
-    QTest::addColumn<QVector3D>("reading");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Readings>("readings");
     QTest::addColumn<QVector3D>("tilt");
     QTest::addColumn<double>("tolerance");
 
-    const QVector3D flat(0, 0, 9.80665f);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // arccos(0) in these degrees exceeds 90 by about 7.6e-7, hence 3.8e-8.
-    QTest::newRow("flat, first reading") << flat << 1 << QVector3D(3.8e-8f, 3.8e-8f, -4.5000000671f) << 1e-7;
+    QTest::newRow("flat, first reading")
+        << Readings(1, flat) << QVector3D(3.8e-8f, 3.8e-8f, -4.5000000671f) << 1e-7;
     // Each reading leaves 0.95 of the distance to -90, so ten give -90 * (1 - 0.95^10) = -36.11,
     // and 45 give -81.05.
-    QTest::newRow("flat, 10 readings") << flat << 10 << QVector3D(0, 0, -36.11f) << 0.01;
-    QTest::newRow("flat, 20 readings") << flat << 20 << QVector3D(0, 0, -57.74f) << 0.01;
-    QTest::newRow("flat, 45 readings") << flat << 45 << QVector3D(0, 0, -81.05f) << 0.01;
-    QTest::newRow("upright") << QVector3D(0, 9.80665f, 0) << 1 << QVector3D(0, -4.5f, 0) << 1e-6;
+    QTest::newRow("flat, 10 readings") << Readings(10, flat) << QVector3D(0, 0, -36.11f) << 0.01;
+    QTest::newRow("flat, 20 readings") << Readings(20, flat) << QVector3D(0, 0, -57.74f) << 0.01;
+    QTest::newRow("flat, 45 readings") << Readings(45, flat) << QVector3D(0, 0, -81.05f) << 0.01;
+    QTest::newRow("upright") << Readings(1, upright) << QVector3D(0, -4.5f, 0) << 1e-6;
+    // An axis that points down heads for +90.
+    QTest::newRow("upside down") << Readings(1, -upright) << QVector3D(0, 4.5f, 0) << 1e-6;
+    QTest::newRow("screen down") << Readings(1, -flat) << QVector3D(0, 0, 4.5f) << 1e-6;
+    QTest::newRow("x axis up")
+        << Readings(1, QVector3D(9.80665f, 0, 0)) << QVector3D(-4.5f, 0, 0) << 1e-6;
+    QTest::newRow("x axis down")
+        << Readings(1, QVector3D(-9.80665f, 0, 0)) << QVector3D(4.5f, 0, 0) << 1e-6;
+    // A turn starts from the tilts reached so far: of z's -36.11 ten upright readings leave
+    // 0.95^10, which is -21.62, and of its distance to +90, 126.11, ten with the screen down leave
+    // 75.51.
+    QTest::newRow("flat, then upright")
+        << Readings(10, flat) + Readings(10, upright) << QVector3D(0, -36.11f, -21.62f) << 0.01;
+    QTest::newRow("screen up, then screen down")
+        << Readings(10, flat) + Readings(10, -flat) << QVector3D(0, 0, 14.49f) << 0.01;
+    QTest::newRow("the position before a turn fades")
+        << Readings(45, flat) + Readings(400, upright) << QVector3D(0, -90, 0) << 1e-5;
     // After 400 readings the remaining distance, 45 * 0.95^400, is far below the tolerance, so
     // this row shows the target angles themselves.
     QTest::newRow("only the direction counts")
-        << QVector3D(0, 1, 1) << 400 << QVector3D(0, -45, -45) << 1e-5;
+        << Readings(400, QVector3D(0, 1, 1)) << QVector3D(0, -45, -45) << 1e-5;
+    // Length 3, so the targets are arccos(1/3), arccos(2/3) and arccos(-2/3), each less 90.
+    QTest::newRow("each axis has its own angle")
+        << Readings(400, QVector3D(1, 2, -2)) << QVector3D(-19.4712f, -41.8103f, 41.8103f) << 1e-4;
     // A zero vector has no direction to take an angle from. The tolerance of 0.0 demands that the
     // tilts stay exactly at their initial zero.
-    QTest::newRow("a still reading is ignored") << QVector3D(0, 0, 0) << 3 << QVector3D() << 0.0;
+    QTest::newRow("a still reading is ignored")
+        << Readings(3, QVector3D(0, 0, 0)) << QVector3D() << 0.0;
+    // Nor does it disturb the tilts that the ten readings before it have reached.
+    QTest::newRow("still readings after flat ones are ignored")
+        << Readings(10, flat) + Readings(3, QVector3D(0, 0, 0)) << QVector3D(0, 0, -36.11f) << 0.01;
     // A single NaN let into a running value would stay in it through all later readings.
     QTest::newRow("a reading that is not a number is ignored")
-        << QVector3D(float(nan), 1, 0) << 3 << QVector3D() << 0.0;
+        << Readings(3, notANumber) << QVector3D() << 0.0;
+    QTest::newRow("not a number between flat readings is ignored")
+        << Readings(5, flat) + Readings(1, notANumber) + Readings(5, flat)
+        << QVector3D(0, 0, -36.11f) << 0.01;
 }
 
 void TestAccelerometerInfo::tilts()
 {
-    QFETCH(QVector3D, reading);
-    QFETCH(int, count);
+    QFETCH(Readings, readings);
     QFETCH(QVector3D, tilt);
     QFETCH(double, tolerance);
 
     AccelerometerInfo info;
-    QAccelerometerReading value;
-    value.setX(reading.x());
-    value.setY(reading.y());
-    value.setZ(reading.z());
-    for (int i = 0; i < count; ++i)
-        QVERIFY(!info.filter(&value));
+    for (int i = 0; i < readings.count(); ++i)
+        QVERIFY(!feed(info, readings.at(i)));
 
     QVERIFY2(qAbs(info.tiltX - tilt.x()) <= tolerance, qPrintable(QString::number(info.tiltX, 'g', 12)));
     QVERIFY2(qAbs(info.tiltY - tilt.y()) <= tolerance, qPrintable(QString::number(info.tiltY, 'g', 12)));
@@ -87,9 +131,29 @@
     QVERIFY(info.tiltZ >= -90.0);
 }
 
+// Unlike the tilts, gravity is not smoothed: it is the last usable reading as it came.
+void TestAccelerometerInfo::gravityIsTheLatestReading()
+{
+    const Readings turn { flat, QVector3D(0, 6, 8), QVector3D(-3, 4, 0), QVector3D(1, -2, -2) };
+    AccelerometerInfo info;
+    QSignalSpy taken(&info, &AccelerometerInfo::readingTaken);
+    QVERIFY(info.gravity.isNull());
+    for (const QVector3D &reading : turn) {
+        QVERIFY(!feed(info, reading));
+        QCOMPARE(info.gravity, reading);
+    }
+    QCOMPARE(taken.count(), turn.count());
+
+    // Neither of these has a direction, so the last reading that had one stays.
+    QVERIFY(!feed(info, QVector3D()));
+    QCOMPARE(info.gravity, turn.last());
+    QVERIFY(!feed(info, notANumber));
+    QCOMPARE(info.gravity, turn.last());
+}
+
 void TestAccelerometerInfo::followsTheSimulatedDevice()
 {
-    SimulatedDevice::instance()->setGravity(QVector3D(0, 0, 9.80665f));
+    SimulatedDevice::instance()->setGravity(flat);
     AccelerometerInfo info;
     // Nothing has been delivered yet, as the event loop has not run since construction.
     QCOMPARE(info.tiltZ, 0.0);
@@ -103,6 +167,24 @@
     // The filter keeps every reading to itself.
     QCOMPARE(readings.count(), 0);
     QCOMPARE(info.sensor->reading()->z(), 0.0);
+}
+
+void TestAccelerometerInfo::turnsWithTheSimulatedDevice()
+{
+    SimulatedDevice *device = SimulatedDevice::instance();
+    device->setGravity(flat);
+    AccelerometerInfo info;
+    QTRY_VERIFY(info.tiltZ < -30);
+    QVERIFY((info.gravity - flat).length() < 1e-4);
+
+    // The same filter goes on from the tilts it has: y sets out for -90 while z returns to 0. The
+    // third upright reading takes y past this mark, to about -12.8.
+    const qreal tiltZ = info.tiltZ;
+    device->setGravity(upright);
+    QTRY_VERIFY(info.tiltY < -10);
+    QVERIFY((info.gravity - upright).length() < 1e-4);
+    QVERIFY(info.tiltZ > tiltZ);
+    QVERIFY(qAbs(info.tiltX) < 1e-6);
 }
 
 void TestAccelerometerInfo::deletingTheFilterDeletesItsSensor()
